The QSL run tests are meant to show that a run marks exactly the contacts it wrote, but they never look at the exported file. Marks are compared with the contacts that were queued, so a run that writes the wrong contacts, yet reports the right number and marks the queued ones, still passes. The sent date is also compared with a day read after the run, so a correct run that crosses midnight UTC fails. Both QSL run tests should check the contacts in the file that the run itself produced, and a run across midnight should pass.

In `qslRunMarksWhatItWrote` the test collects `queued`, the ids with `qsl_sent = 'Q'`, before the run. After the run it checks the information box, whose text carries `queued.size()`, and then compares the ids that became 'Y' with `queued`. All of this comes from the database or from a message. The file that `runQslExport` names in `fileEdit` is never opened, so the word "wrote" in the test's name rests on nothing that the test observes.

The gap matters because writing and marking are two separate steps that can disagree. With statuses `QNQNQNQNQ` five contacts are queued: OK0A, OK2A, OK4A, OK6A and OK8A. Suppose the file receives OK1A in place of OK0A while the marking still covers the five queued ids. The box says "Exported 5 contact(s).", the marked ids equal `queued`, and the test passes although OK0A has no entry in the file. An operator in that position would have a contact marked as sent and no card for it.

The second fault is in the date. `today` is read from the clock after `runQslExport` has returned, while the run stores its own date earlier. If the run stores 2024-05-01 one second before midnight UTC and the test then reads 2024-05-02, the condition `qsl_sdate = '2024-05-02'` selects no rows. `queued` holds five ids, so a correct run is reported as wrong. The window is short, but the test opens a real dialog for every data row, and a failure of this sort is hard to explain afterwards.

For the file I want the ids of the contacts whose callsign appears in it. A small helper beside `idsWhere` can read the file, go through `contacts` in id order and keep each id whose callsign the text contains. The result has the same type and order as what `idsWhere` returns, so the lists compare directly. With the mixed-up file above, the helper returns the ids of OK1A, OK2A, OK4A, OK6A and OK8A, which differ from `queued`, and the test fails at the comparison of the file's contents.

I considered parsing the ADI fields to pull out each callsign. That would tie this test to the exact tag spelling and to the format that the dialog has selected, and neither is what this test is about. A plain text search is enough as long as no callsign of a test contains another one. That holds for `OK%1A` with a single digit, and for the lone contact of the upload-status test. I state this condition in the helper's comment, because a later case with longer callsigns could break it.

A search in the file is only meaningful if the file belongs to the current run. Every run uses the same name in `m_tmp`, and `ExportDialog` keeps an earlier file of that name until an export has succeeded. A leftover from the previous data row could therefore stand in for a file that the current run never produced. Since the same callsigns recur from row to row, such a leftover could even look right. So `runQslExport` removes any earlier file before it fills in the path, and returns false if the removal fails. Its comment has to mention this second reason for false.

The path is then needed in three places: where the run sets it, and where each of the two tests reads the file. I put it in one member function, so that the tests cannot read a different file from the one the dialog was given.

When nothing is queued, the expected list is empty. The helper returns an empty list for a file without any of the callsigns, and also for a file that cannot be opened. The second case is acceptable here: for a row with queued contacts an absent file gives an empty list against a non-empty one and fails, and for a row without them it is still true that no contact was written.

For the date I read the UTC day before the run as well as after it, and accept either in the condition. On an ordinary run both values are the same, so the condition is as strict as before. Across midnight it becomes `IN ('2024-05-01', '2024-05-02')`, which covers whichever side of midnight the run stored its date on. Reading the day only before the run would merely move the fault to runs that store the date after midnight. Dropping the date and testing only that it is not null would give up a check that is worth keeping.

In the main test I compare the file's ids with `queued` first and the marked ids with the file's ids second, so a failure says which of the two steps went wrong. `markingFlagsUploadedContacts` gets the same look at the file for its one contact, since its status flags only make sense if that contact was really exported. The check of the contacts that stay 'N' without a date remains as it is.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -68,6 +69,29 @@
     return ids;
 }
 
+// The ids of the contacts whose callsign stands in the file, in id order; none when the file
+// cannot be read. No callsign of the log may be part of another one, or of the file's header.
+QList<qlonglong> idsWrittenTo(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString content = QString::fromUtf8(file.readAll());
+    QList<qlonglong> ids;
+    QSqlQuery query(QStringLiteral("SELECT id, callsign FROM contacts ORDER BY id"));
+    while (query.next()) {
+        if (content.contains(query.value(1).toString()))
+            ids << query.value(0).toLongLong();
+    }
+    return ids;
+}
+
+// The current UTC day as the log stores it.
+QString utcDay()
+{
+    return QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ColumnRun)
@@ -87,9 +111,10 @@
     void markingFlagsUploadedContacts();
 
 private:
-    // Runs a QSL export of every queued contact with marking; false when it did not end in the
-    // information box.
+    // Runs a QSL export of every queued contact with marking into qslFile(); false when the file
+    // of an earlier run could not be removed or the run did not end in the information box.
     bool runQslExport();
+    QString qslFile() const { return m_tmp.filePath(QStringLiteral("qsl.adi")); }
 
     std::unique_ptr<TestDatabase> m_db;
     QTemporaryDir m_tmp;
@@ -200,13 +225,19 @@
     }
     const QList<qlonglong> queued = idsWhere(QStringLiteral("qsl_sent = 'Q'"));
 
+    // Midnight may pass during the run: the day before it and the day after it are both right.
+    const QString dayBefore = utcDay();
     ModalScript script;
     QVERIFY(runQslExport());
+    const QString dayAfter = utcDay();
     QCOMPARE(script.titles(), QStringList{QStringLiteral("Tuvo Information")});
     QCOMPARE(script.seen.first().text, QStringLiteral("Exported %1 contact(s).").arg(queued.size()));
 
-    const QString today = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-    QCOMPARE(idsWhere(QStringLiteral("qsl_sent = 'Y' AND qsl_sdate = '%1'").arg(today)), queued);
+    // The file holds the queued contacts, and the marked ones are those of the file.
+    const QList<qlonglong> written = idsWrittenTo(qslFile());
+    QCOMPARE(written, queued);
+    QCOMPARE(idsWhere(QStringLiteral("qsl_sent = 'Y' AND qsl_sdate IN ('%1', '%2')").arg(dayBefore, dayAfter)),
+             written);
     QCOMPARE(idsWhere(QStringLiteral("qsl_sent = 'N' AND qsl_sdate IS NULL")).size(), statuses.count(QLatin1Char('N')));
 }
 
@@ -220,7 +251,10 @@
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return false;
-    ui.fileEdit->setText(m_tmp.filePath(QStringLiteral("qsl.adi")));
+    // What the file holds afterwards must come from this run.
+    if (QFile::exists(qslFile()) && !QFile::remove(qslFile()))
+        return false;
+    ui.fileEdit->setText(qslFile());
     ui.buttonBox->button(QDialogButtonBox::Ok)->click();
     return dialog.result() == QDialog::Accepted;
 }
@@ -270,6 +304,7 @@
 
     ModalScript script;
     QVERIFY(runQslExport());
+    QCOMPARE(idsWrittenTo(qslFile()), QList<qlonglong>{id});
     QCOMPARE(idsWhere(QStringLiteral("qsl_sent = 'Y' AND qsl_sdate IS NOT NULL")), QList<qlonglong>{id});
 
     QSqlQuery query(QStringLiteral(
